A Content-Disposition value may split a long file name over numbered parameters, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a trailing `*` on the sections that are percent-encoded. We recognise only `filename*` and `filename`, so such a download is named after its address although the server sent a proper name.

Please put the numbered sections together and use the result, including when a character's bytes are divided between two sections. A usable `filename*` should still win. The joined name should be preferred to a plain `filename`, which serves as the fallback.

`FileNameFromDisposition` goes through the parameters and compares each name with exactly two strings, `filename*` and `filename`. A name such as `filename*0` or `filename*1*` equals neither of them, so its value is dropped without a trace. If the response has no other name, the function returns nullopt, and its comment says that this sends the caller to the address. The ordinary download code and the aria2 handoff both hand the Content-Disposition header to `SaveFileName`, so both probably show the same gap.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. At present neither parameter matches, `extended` and `plain` both stay empty, and the result is nullopt. With the sections joined, the result is `annual-report.pdf`. If the same value also carries `filename="short.pdf"`, today's result is `short.pdf`, and the joined name replaces it. That is a deliberate difference: a sender that supplies both most likely means the plain one for receivers that do not understand sections.

The second case decides the design. In `filename*0*=UTF-8''%E6%8A; filename*1*=%A5.txt`, the three bytes of one character are divided between two sections. If I decoded each section to UTF-8 by itself, section 0 would be the bytes E6 8A, which fail `IsValidUtf8`, and the name would be lost. The percent-decoded bytes therefore have to be joined first, and the charset has to be applied once to the whole. Then E6 8A A5 is a complete character followed by `.txt`, and the name is accepted.

`DecodeExtValue` already splits off the charset and the language, decodes the percent escapes and converts the bytes. Only section 0 carries that prefix, so I let the function take an optional second argument: bytes that are already decoded and go after the value's own. The existing call for `filename*` omits the argument and so appends an empty string, which leaves its result as it is. The alternative is to glue the raw section values together and pass one long ext-value. That goes wrong when an unencoded section follows an encoded one, because a literal `%20` in the unencoded section would be decoded too.

The joining belongs in a helper of its own, `JoinSections`, because sections may arrive in any order while the present loop takes parameters as they come. The helper asks for number 0, then 1, and so on, accepts each name with or without the trailing `*`, and stops at the first number that is missing. It ends on any input, since each further step needs another parameter with the next number. A repeated number resolves to its first occurrence, in line with the rule for `filename*` and `filename`. When section 0 is not encoded there is no charset, so the joined bytes go through `BytesToUtf8`, just as a plain `filename` does.

Some incomplete input needs a defined result. Without a section 0 the helper returns nullopt, even if section 1 is there, because the start of the name and any charset are unknown. If number 1 is missing between 0 and 2, the name consists of section 0 alone. An encoded section 0 with no quotes, or with a charset that `DecodeExtValue` does not know, also gives nullopt, and the plain `filename` then gets its turn. An empty joined name is passed over in the same way.

Two comments have to follow the behaviour. The one inside `DecodeExtValue` says that the caller falls back to the plain filename, which is no longer the whole truth, and the one above `FileNameFromDisposition` describes only two sources. The function itself now keeps the result of `SplitParameters` in a variable, because both the loop and the helper read it. `std::find_if` needs `<algorithm>`.

A test should pin down both example values, sections given in reverse order, and an encoded section followed by an unencoded one that contains a literal `%20`. It should also cover the precedence: `filename*` over the joined name, and the joined name over `filename`. Finally, a value with only `filename*1` should still give nullopt, and an unknown charset in section 0 should still yield the plain `filename`.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -149,17 +150,18 @@
   return parameters;
 }
 
-// An RFC 8187 ext-value: charset'language'percent-encoded bytes.
-std::optional<std::string> DecodeExtValue(const std::string& value) {
+// An RFC 8187 ext-value: charset'language'percent-encoded bytes. rest, bytes already decoded, is
+// put after the value's own before the charset is applied, so a character may span the two.
+std::optional<std::string> DecodeExtValue(const std::string& value, const std::string& rest = {}) {
   // For example, UTF-8''a%20b.txt gives "a b.txt"; the language between the quotes is ignored. No
-  // quotes, an unknown charset or invalid UTF-8 give nullopt, and the caller then falls back to
-  // the plain filename.
+  // quotes, an unknown charset or invalid UTF-8 give nullopt, and the name is then taken from the
+  // next source that FileNameFromDisposition knows.
   const std::size_t first = value.find('\'');
   if (first == std::string::npos) return std::nullopt;
   const std::size_t second = value.find('\'', first + 1);
   if (second == std::string::npos) return std::nullopt;
   const std::string charset = value.substr(0, first);
-  const std::string bytes = PercentDecode(std::string_view(value).substr(second + 1));
+  const std::string bytes = PercentDecode(std::string_view(value).substr(second + 1)) + rest;
   if (curlnet::EqualsIgnoringCase(charset, "UTF-8")) {
     if (!IsValidUtf8(bytes)) return std::nullopt;
     return bytes;
@@ -171,6 +173,32 @@
     return GbkToUtf8(bytes);
   }
   return std::nullopt;
+}
+
+// A name split over numbered parameters, the continuations of RFC 2231: filename*0, filename*1
+// and so on, in any order, joined up to the first number that is missing. A '*' after the number
+// marks a percent-encoded section; when section 0 has one, its value is an ext-value with the
+// charset for the whole name. nullopt when there is no section 0 or that ext-value is broken.
+std::optional<std::string> JoinSections(const std::vector<Parameter>& parameters) {
+  const Parameter* first = nullptr;
+  std::string rest;
+  for (int n = 0;; ++n) {
+    const std::string name = "filename*" + std::to_string(n);
+    const auto section =
+        std::find_if(parameters.begin(), parameters.end(), [&name](const Parameter& parameter) {
+          return curlnet::EqualsIgnoringCase(parameter.name, name) ||
+                 curlnet::EqualsIgnoringCase(parameter.name, name + "*");
+        });
+    if (section == parameters.end()) break;
+    if (n == 0) {
+      first = &*section;
+    } else {
+      rest += section->name.back() == '*' ? PercentDecode(section->value) : section->value;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  if (first->name.back() == '*') return DecodeExtValue(first->value, rest);
+  return BytesToUtf8(first->value + rest);
 }
 
 // Control characters (C0, DEL, C1) would make the name unreadable or break a line where it is
@@ -220,11 +248,13 @@
 }
 
 // Only the first filename* and the first filename count. filename* wins whenever it decodes to a
-// non-empty name; when both are empty or missing, nullopt sends the caller to the address.
+// non-empty name, then the name joined from filename*0, filename*1 and so on, then filename; when
+// all of them are empty or missing, nullopt sends the caller to the address.
 std::optional<std::string> FileNameFromDisposition(const std::string& value) {
+  const std::vector<Parameter> parameters = SplitParameters(value);
   std::optional<std::string> plain;
   std::optional<std::string> extended;
-  for (const Parameter& parameter : SplitParameters(value)) {
+  for (const Parameter& parameter : parameters) {
     if (curlnet::EqualsIgnoringCase(parameter.name, "filename*") && !extended) {
       extended = DecodeExtValue(parameter.value);
     } else if (curlnet::EqualsIgnoringCase(parameter.name, "filename") && !plain) {
@@ -232,6 +262,7 @@
     }
   }
   if (extended && !extended->empty()) return extended;
+  if (auto joined = JoinSections(parameters); joined && !joined->empty()) return joined;
   if (plain && !plain->empty()) return plain;
   return std::nullopt;
 }
